The two cases that run concurrent log writers, one with threads and one with forked processes, pass in situations they should catch. If a line is lost and another line of the same writer appears twice, the counts still add up. An error line that loses its mark goes unnoticed, and so do lines out of order. The process case also does not make its writers overlap: a child may finish before the next one exists. Both cases should fail on lost, repeated, reordered or wrongly marked lines, and the processes should really compete for the file.

Both cases claim in their names that lines of concurrent writers never mix, and they are the main evidence that the log's locking works. I therefore ask what kinds of damage the present checks accept. There are two separate weaknesses: the content of the lines cannot reveal certain faults, and the process case does not guarantee that there is any concurrency at all.

The first weakness comes from what the writers send. Each thread builds one string of 1500 copies of its letter and logs that same string 150 times. `ExpectWholeLines` then checks that each line is well formed, has the right width and consists of one letter, and it counts lines per thread tag. Since all lines of a writer carry the same message, the check can tell how many lines arrived, but not which ones.

Take the writer with letter `a`, and suppose its line 7 is lost while its line 8 is written twice. Under the present checks the file still holds 150 lines of `a`, the total is still 8 times 150, which is 1200, and the case passes. A plain loss would be caught, because the total would be 1199, but a loss balanced by a repetition is not. A change of order cannot be seen either, because swapping two equal messages changes nothing that the helper looks at.

The second gap in the content is the error mark. The thread case alternates between `WriteLog` and `WriteErrorLog`, so every odd line should start with `[ERROR]`. `log_lines::Parse` takes that mark off and stores it in the `error` member, but `ExpectWholeLines` never reads this member. If line 1 of a writer came out without its mark, its message would still be 1500 equal letters and the case would pass.

The process case has the timing problem. It forks four children in a loop, and each child starts its 150 lines as soon as it runs. Nothing stops the first child from finishing before the second is forked, and then the lock between processes is never contended. The thread case avoids this with a `std::latch`, but that latch lives in ordinary process memory, so forked children would each get their own copy and it cannot hold them together.

For the content, I give each line a number. `WriterLine` builds the letter, then the line's number, then the letter again up to the full width. Line 7 of `a` starts with `a7aaa` and line 8 with `a8aaa`. The filling stays, because it is what reveals a foreign fragment in the middle of a line. `WriteLines` is the loop of one writer, and both cases call it, so the checker has a single pattern to compare against.

The checker can then be strict with little code. For each letter it keeps the number of the line it expects next, rebuilds that line and compares the whole message. This works because each writer makes its calls one after another and each call appends its line, so a writer's own lines must stand in the file in the order of the calls. The order between different writers stays free, and the checker makes no demand on it.

In the example above, the checker has seen lines 0 to 6 of `a` and expects number 7. The next line of `a` starts with `a8aaa`, so the comparison fails at that point and the message names the writer. For the lost mark, the checker expects number 1, finds the right message, and then compares `l.error`, which is false, with `i % 2 == 1`, which is true. That fails as well.

A file that simply ends early needs a check after the loop, because each line that is present may be correct. I compare the count of every expected letter with `count`, and I check that the number of letters found equals `writers`. Together these two checks imply the old total, so nothing is lost by not keeping a separate sum. The size has to be read before the per-letter loop, because indexing the map with a missing letter would insert it.

The thread tags need different treatment in the two cases, so the helper only collects them per writer. In the thread case each writer must have exactly one tag and no two writers may share one, which is what the grouping by tag establishes today. The latch keeps all eight threads alive at the same moment, so a tag cannot be reused by a later thread. In the process case the children share the parent's thread identifier, so I can expect that one tag, the digits from `log_lines::ThreadDigits()`, on the lines of all of them.

For the common start of the processes I use a pipe that nobody writes to. Each child closes its own copy of the write end and then reads. The read returns 0 only when all copies of the write end are closed, which means that the parent has finished forking and that every child is running and has closed its copy. So the pipe works as a barrier, not just as a signal from the parent. A shared-memory barrier or a sleep would be alternatives, but the first needs more set-up and the second guarantees nothing.

The failure path of `fork` deserves some care here. At present a failed `fork` leaves the case through `ASSERT_GE`, and the children already started are not waited for. With the pipe, I record the failure with `EXPECT_GE`, stop forking, close both ends in the parent and go on to the wait loop. The started children are then released and collected, and the case still fails. A child whose read does not return 0 exits with status 1, which the existing check of the exit status reports.

The process case now also alternates plain and error lines, since it shares `WriteLines`. That is a small gain, because both functions are then exercised under contention between processes. The width of 2000 stays within the limit on messages, which the log cuts at 2047 characters, so the numbered lines arrive in full. The number sits at the front and replaces filling, so the width itself does not change.

One detail concerns GoogleTest itself: an `ASSERT_` inside a helper only returns from the helper. The cases now look at the collected tags after the call, and these would be incomplete after a fatal failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The library needs no change for any of this, as the stricter expectations follow from one appended line per call. What the cases should pin down is that every line of every writer arrives once, whole, with its own mark and in its writer's order.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <latch>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -239,22 +240,41 @@
 
 namespace {
 
-// Lines of many writers: each writes `count` lines of one letter; every line must come out whole.
-void ExpectWholeLines(const std::string& text, size_t writers, size_t count, size_t width) {
-    std::map<std::string, std::map<char, size_t>> per_thread;
-    size_t total = 0;
+// Line `i` of the writer `letter`: the letter, the number, then the letter again up to the full
+// width. The number shows a lost, repeated or misplaced line, the filling a mixed one.
+std::string WriterLine(char letter, size_t i, size_t width) {
+    std::string line = letter + std::to_string(i);
+    line.resize(width, letter);
+    return line;
+}
+
+// The work of one writer: its `count` lines in order, every second one an error line.
+void WriteLines(char letter, size_t count, size_t width) {
+    for (size_t i = 0; i < count; ++i)
+        (i % 2 ? WriteErrorLog : WriteLog)("%s", WriterLine(letter, i, width).c_str());
+}
+
+// The log of `writers` concurrent writers, lettered from `first` on, that each ran WriteLines:
+// every line must come out whole, once, with the right error mark and in its writer's order.
+// Collects in `tags` the thread tags found on each writer's lines.
+void ExpectWholeLines(const std::string& text, char first, size_t writers, size_t count, size_t width,
+                      std::map<char, std::set<std::string>>& tags) {
+    std::map<char, size_t> next; // by writer: the number its next line must have
     for (const auto& l : log_lines::Parse(text)) {
         ASSERT_TRUE(l.well_formed && !l.blank) << "mixed or broken line: " << l.raw.substr(0, 200);
         ASSERT_EQ(l.message.size(), width) << l.raw.substr(0, 200);
-        ASSERT_EQ(l.message.find_first_not_of(l.message[0]), std::string::npos) << l.raw.substr(0, 200);
-        ++per_thread[l.thread][l.message[0]];
-        ++total;
-    }
-    EXPECT_EQ(total, writers * count);
-    EXPECT_EQ(per_thread.size(), writers);
-    for (const auto& [thread, letters] : per_thread) {
-        ASSERT_EQ(letters.size(), 1u) << "thread " << thread << " wrote more than its own letter";
-        EXPECT_EQ(letters.begin()->second, count);
+        const char letter = l.message[0];
+        const size_t i = next[letter]++;
+        ASSERT_TRUE(l.message == WriterLine(letter, i, width))
+            << "mixed, lost, repeated or misplaced line; expected line " << i << " of writer " << letter
+            << ": " << l.raw.substr(0, 200);
+        ASSERT_EQ(l.error, i % 2 == 1) << "wrong error mark: " << l.raw.substr(0, 200);
+        tags[letter].insert(l.thread);
+    }
+    EXPECT_EQ(next.size(), writers);
+    for (size_t w = 0; w < writers; ++w) {
+        const char letter = static_cast<char>(first + w);
+        EXPECT_EQ(next[letter], count) << "lines of writer " << letter;
     }
 }
 
@@ -270,14 +290,20 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            const std::string text(kWidth, static_cast<char>('a' + t));
             go.arrive_and_wait();
-            for (size_t i = 0; i < kLines; ++i)
-                (i % 2 ? WriteErrorLog : WriteLog)("%s", text.c_str());
+            WriteLines(static_cast<char>('a' + t), kLines, kWidth);
         });
     for (auto& t : threads)
         t.join();
-    ExpectWholeLines(ReadLog(), kThreads, kLines, kWidth);
+    std::map<char, std::set<std::string>> tags;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLines(ReadLog(), 'a', kThreads, kLines, kWidth, tags));
+    // All threads are alive together at the latch, so each has a tag that no other one has.
+    std::set<std::string> seen;
+    for (const auto& [letter, own] : tags) {
+        ASSERT_EQ(own.size(), 1u) << "writer " << letter << " appears under several thread tags";
+        EXPECT_TRUE(seen.insert(*own.begin()).second)
+            << "writer " << letter << " shares the thread tag " << *own.begin();
+    }
 }
 
 TEST(Log, LinesOfConcurrentProcessesNeverMix) {
@@ -286,34 +312,36 @@
     WriteLog_init("mq4410");
     ASSERT_TRUE(IsLogMode());
     constexpr size_t kProcs = 4, kLines = 150, kWidth = 2000;
+    // The starting gate: nobody writes to this pipe, and a read of it ends only when every copy
+    // of the write end is closed, that is, when all the children run and the parent has let go.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> pids;
     for (size_t p = 0; p < kProcs; ++p) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break; // the children already started are still released and waited for
         if (pid == 0) {
-            const std::string text(kWidth, static_cast<char>('A' + p));
-            for (size_t i = 0; i < kLines; ++i)
-                WriteLog("%s", text.c_str());
+            ::close(gate[1]);
+            char byte;
+            if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
+            WriteLines(static_cast<char>('A' + p), kLines, kWidth);
             ::_exit(0);
         }
         pids.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Forked children share the parent's thread identifier, so tell them apart by letter only.
-    std::map<char, size_t> letters;
-    for (const auto& l : log_lines::Parse(ReadLog())) {
-        ASSERT_TRUE(l.well_formed && !l.blank) << "mixed or broken line: " << l.raw.substr(0, 200);
-        ASSERT_EQ(l.message.size(), kWidth);
-        ASSERT_EQ(l.message.find_first_not_of(l.message[0]), std::string::npos) << l.raw.substr(0, 200);
-        ++letters[l.message[0]];
-    }
-    EXPECT_EQ(letters.size(), kProcs);
-    for (const auto& [letter, n] : letters)
-        EXPECT_EQ(n, kLines) << letter;
+    std::map<char, std::set<std::string>> tags;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLines(ReadLog(), 'A', kProcs, kLines, kWidth, tags));
+    // Forked children share the parent's thread identifier, so only the letter tells them apart.
+    for (const auto& [letter, own] : tags)
+        EXPECT_EQ(own, std::set<std::string>{log_lines::ThreadDigits()}) << "writer " << letter;
 }
 
 // FileExists also picks the backend program's path, which may be a root-owned file or a symlink:
